The serial, model, customer and operator fields of the transmitter dialog take text beyond the dialog's limit, which is counted in bytes of UTF-8, as soon as the text is Cyrillic. They should refuse typing or pasting that goes over that limit, so the operator notices while entering it.

`TTransmitterDialog::kTextLength` is 64 and is declared as bytes of UTF-8, but `Field` hands the limit to `setMaxLength`, which counts UTF-16 code units. The two agree only for ASCII. A Cyrillic letter is one unit but two bytes, and the dialog's labels are in Russian, so a customer or operator name in Cyrillic is ordinary input. Forty Cyrillic letters pass the present limit as 40 units, although they are 80 bytes, and up to 128 bytes of such letters can be entered. The model then probably rejects the text on Ok, or an overlong value goes on to the records; either way the field has accepted what it should not.

Lowering the number given to `setMaxLength` would not help: 32 would be right for Cyrillic but would halve what a Latin serial number may hold. The condition fields already get a `QValidator` that returns `Invalid` to refuse a keystroke or paste, so I do the same for the four text fields, with a `TTextValidator` that measures `toUtf8().size()`. I prefer refusing to trimming inside `validate`, because trimming the end while the operator types in the middle would silently drop letters from the tail.

With the validator, 32 Cyrillic letters are 64 bytes and fit, while the 33rd would make 66 and is refused. A Latin text of 64 characters still fits. `setMaxLength` stays, so a paste of 100 Latin characters into an empty field is still cut to 64 and accepted. A paste of 100 Cyrillic letters is first cut to 64 letters, which are 128 bytes, and is then refused whole, leaving the field as it was.

The validator is set after the field has its initial text, so an overlong value from the model would still be shown rather than dropped. Small deletions that leave it over the limit would be refused, though replacing the whole text works; such a value is unlikely if the model checks the length, which still has to be confirmed. A test should type 33 Cyrillic letters into each of the four fields and expect 32, type 64 Latin characters and expect all of them, and cover a mixed text that ends exactly at 64 bytes.

@@ -37,10 +37,25 @@
   }
 };
 
+// A text field takes at most MaxBytes bytes of UTF-8, the unit of TTransmitterDialog::kTextLength:
+// a Cyrillic letter is two of them.
+class TTextValidator : public QValidator {
+ public:
+  TTextValidator(int Limit, QObject* Parent) : QValidator(Parent), MaxBytes(Limit) {}
+  // Invalid makes the field refuse the keystroke or paste; Input is never cut here.
+  State validate(QString& Input, int&) const override {
+    return Input.toUtf8().size() <= MaxBytes ? Acceptable : Invalid;
+  }
+
+ private:
+  const int MaxBytes;
+};
+
 // The edit is created without a parent; adding it to the dialog's layout puts it under the dialog.
 QLineEdit* Field(const char* Name, const std::string& Text, int MaxLength) {
   auto* e = new QLineEdit(Q(Text));
   e->setObjectName(QLatin1String(Name));
+  // Counts UTF-16 units, not bytes; TTextValidator holds the text fields to their byte limit.
   e->setMaxLength(MaxLength);
   return e;
 }
@@ -58,6 +73,9 @@
   Operator = Field("Operator", Model.Operator, text);
   Temperature = Field("Temperature", Model.Temperature, kConditionLength);
   Humidity = Field("Humidity", Model.Humidity, kConditionLength);
+  for (QLineEdit* e : {Serial, ModelName, Customer, Operator}) {
+    e->setValidator(new TTextValidator(text, e));
+  }
   for (QLineEdit* e : {Temperature, Humidity}) e->setValidator(new TConditionValidator(e));
   Error = new QLabel;
   Error->setObjectName(QStringLiteral("Error"));
